Starting a program that was written a moment ago can fail with ETXTBSY, although the caller has already closed the file. A process that another thread has just forked still holds a copy of the write descriptor until it starts its own program.

A stage start should get past such a short-lived hold by itself instead of failing at the first refusal. If the file stays open for writing, the start must still fail with the same call name and error number as today, after at most a fraction of a second of added pauses. Other failures should be reported without added delay.

The need comes from how Linux treats a program file that is open for writing: execve refuses it with ETXTBSY as long as any process holds a writable descriptor on it. A caller that writes a program, closes it and starts it has done everything right, yet it can still be refused.

The holder in that case is usually a child of the same process. While one thread has the program file open for writing, another thread forks, and the new child receives a copy of every descriptor. Close-on-exec removes that copy only when the child starts its own program. If the first thread closes its descriptor and starts the new program inside that window, the kernel still sees a writer. A multithreaded caller of this back end can produce this with two ordinary stage starts.

At present pex_unix_exec_child makes one pass: it opens the report pipe if one is needed, calls start_with_retries, frees the shell's argument vector, and lets settle_start decide the outcome. The retries in start_with_retries are for vfork failing, as its comment says, and they sleep 1, 2 and then 4 seconds. A child that was made but whose exec was refused is not covered by them. Its failure goes straight into error_message and error_number, and the function returns -1.

The simplest idea is to let the child pause and call execve again. I decide against it, because the child holds copies of the caller's descriptors too. If it lingers, it prolongs the same problem for other threads. Two children can even block each other: each holds a writable copy of the file that the other wants to start, and both wait until their limits run out. Under a real vfork the child would also be sleeping on its parent's memory while the calling thread is suspended.

So the pause belongs in the parent, after the failed child is gone. settle_start already gives me that point, since it calls discard_child for a child that reported a failure. Between attempts there is then no child of this start left to hold any descriptor, and each attempt begins with a fresh copy of the caller's descriptor table.

I put one pass into attempt_start and the repetition into start_program. The repetition depends on the error number alone. Of the calls that a start makes, only the exec has a reason to answer ETXTBSY, and an exec that was refused has run no instruction of the program. Making the start again therefore cannot run a program twice.

State between attempts needs care. The report is shared with the child, so a stale ran or failed_call from the first child would be taken for the word of the second. That matters most where vfork shares the memory and the second child starts its program, so that it never writes over the old failure. begin_attempt therefore clears the report, process_fd and start_failure before each child. The report pipe is opened anew by open_report_pipe in each pass that still needs one.

The shell's argument vector is the other thing that must outlive the first attempt. Today it is freed before settle_start is called, which is right for a single pass. With several passes it has to stay until start_program returns, so the free moves below that call. The slot for the script's path may keep a pointer from an earlier child, but the child sets that slot before it hands the vector to the shell, so the old value is not used.

In the PATH search, ETXTBSY already falls into the default branch and ends the walk, and that is the result I want. The busy file is the one that the search found, and going on could start a different program of the same name from a later directory. I name the case explicitly so that nobody later adds it to the errors that continue the search.

For the pauses I start at 1 millisecond and double up to 128, which makes eight pauses and 255 milliseconds in total, with nine attempts at most. The usual hold is the short time between a fork and an exec, so the first few pauses should be enough. Whole seconds, as sleep_fully counts them, would be far too coarse, so a small helper over nanosleep does this. It goes on with the remaining time after an interruption, and when the system refuses the call, the loop stops and the busy failure stands.

Take /tmp/work/tool, whose write descriptor lives on in another child for 5 milliseconds. Under the present lines the only attempt is refused, and the caller gets -1 with "execv" and ETXTBSY, which is 26 on Linux. Under the new lines the attempts come at about 0, 1, 3 and 7 milliseconds, leaving out the cost of the attempts themselves. The fourth one succeeds, and the caller gets the pid of a running program.

If the same file is held open for good, the present lines give -1, "execv" and 26 at once. The new lines give the same three values after the ninth attempt, a little over 255 milliseconds later. A program that does not exist fails with ENOENT, which does not satisfy program_busy, so there is one attempt and no added pause. If a later attempt fails for another reason, such as vfork, that newer failure is the one reported.

A caller can notice two more things. Each refused attempt is a child that ends, so an application with a SIGCHLD handler may see several signals for one start. And although pex.h says that a start never waits for a process another thread forked, which concerns how a failure is reported, a busy file now costs bounded pauses; the header probably deserves a sentence about that later. The descriptors in_fd, out_fd and err_fd are still closed by the parent only after success, so they remain valid for every attempt.

A test should copy a small executable, keep a writable descriptor on it, and close that descriptor from another thread after about 20 milliseconds; the start must succeed and the program must run once. A second test keeps the descriptor open and expects -1 with "execv" and ETXTBSY, with in_fd, out_fd and err_fd still open and no child left to reap. Both should run with the report path set to pipe as well as to unknown, because the cleared report matters differently in each. A PATH search with a script that has no interpreter line would check that the argument vector survives the repeated attempts.

@@ -1,7 +1,9 @@
 // The POSIX back end of the pipeline: files, pipes, streams, and children
 // started with vfork, held by a process descriptor where Linux has one, and
 // signalled and reaped through it (else through their pid, with waitpid or
-// wait4). It is written for Linux with the GNU C library: besides POSIX it
+// wait4). A start whose program file is still open for writing somewhere is
+// made again a few times, with short pauses, before it fails.
+// The file is written for Linux with the GNU C library: besides POSIX it
 // uses vfork, pipe2, wait4, prctl, strerrordesc_np, /proc/self/fd and the
 // process-descriptor system calls, which cmake/platform.cmake checks at
 // configure time (platform.h). Nothing portable belongs here.
@@ -65,7 +67,9 @@
 // What the child tells its parent, in the parent's memory, which the child
 // writes while vfork lets it run there (see exec_child). Written and read
 // through volatile references: the parent reads what another process wrote
-// while this thread was suspended.
+// while this thread was suspended. The parent clears it before each attempt at
+// a start (see begin_attempt), so that it never takes the word of an earlier
+// child for that of the present one.
 struct child_report {
   int ran;                   // set by the child as its first step
   pex_exec_failure failure;  // failed_call null: nothing failed
@@ -91,7 +95,9 @@
   // of no known format, made by the parent ("/bin/sh", a slot the child sets
   // to the file's path, the arguments after the first, null), so that
   // nothing that grows with the arguments is made on the calling thread's
-  // stack, which the child shares, nor allocated by the child.
+  // stack, which the child shares, nor allocated by the child. One vector
+  // serves every attempt at the start: each child sets the slot anew before
+  // it uses the vector.
   char** shell_arguments;
   volatile child_report* report;
   const char* start_failure;  // set by start_child when it fails: the call's name
@@ -194,6 +200,10 @@
       case ETIMEDOUT:
       case ENAMETOOLONG:
         break;
+      case ETXTBSY:
+        // Open for writing somewhere: this is the file the search has found,
+        // so no later entry may take its place. The parent makes the start
+        // again (see start_program).
       default:
         return;
     }
@@ -689,6 +699,18 @@
   while (seconds > 0) seconds = sleep(seconds);
 }
 
+// Sleeps `milliseconds` (fewer than 1000), going on with the time left after
+// an interruption. False when the system refuses the call.
+bool sleep_briefly(long milliseconds) {
+  struct timespec left {
+    0, milliseconds * 1000000
+  };
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes the child, in up to four attempts while vfork fails, with a sleep of
 // 1, 2 and then 4 seconds between them; none after the last.
 pid_t start_with_retries(child_plan& plan) {
@@ -714,6 +736,67 @@
   pex_exec_failure failure = collect_report(plan);
   if (failure.failed_call != nullptr)
     discard_child(plan, pid, failure.failed_call == report_unread);
+  return failure;
+}
+
+// --- a program file that is still open for writing ---
+
+// The system refuses to start a file that any process holds open for writing
+// (ETXTBSY). A caller that has just written a program and closed it can meet
+// this through no fault of its own: a child that another thread made while
+// the file was open has a copy of the descriptor, close-on-exec or not, until
+// it starts its own program. That takes a moment only, so the start is made
+// again after short pauses.
+//
+// The parent pauses, not the child. A child holds copies of the caller's
+// descriptors itself: one that lingered would keep other files busy for other
+// threads, and two of them could each hold the file the other waits for.
+// Between two attempts there is no child of this start.
+
+// The pauses double from the first on: 1, 2, 4 and so on up to 128
+// milliseconds, 255 in all, with one attempt more than there are pauses.
+constexpr int busy_pauses = 8;
+constexpr long first_busy_pause_ms = 1;
+
+// Whether a start failed because its program file was open for writing. Of the
+// calls a start makes only the exec gives this error, so the program has not
+// run and the start can be made again.
+bool program_busy(const pex_exec_failure& failure) {
+  return failure.failed_call != nullptr && failure.error_number == ETXTBSY;
+}
+
+// Readies the plan for one more child: nothing reported, nothing failed, no
+// process descriptor. What the caller asked for stays as it is.
+void begin_attempt(child_plan& plan) {
+  plan.report->ran = 0;
+  plan.report->failure.failed_call = nullptr;
+  plan.report->failure.error_number = 0;
+  plan.process_fd = -1;
+  plan.start_failure = nullptr;
+}
+
+// One attempt at the start: its failure, or none with the running child in
+// *pid. After a failure no child and no descriptor of the attempt is left.
+pex_exec_failure attempt_start(child_plan& plan, pid_t* pid) {
+  begin_attempt(plan);
+  *pid = -1;
+  plan.start_failure = open_report_pipe(plan);
+  if (plan.start_failure == nullptr) *pid = start_with_retries(plan);
+  const int start_errno = errno;
+  return settle_start(plan, *pid, start_errno);
+}
+
+// The whole start: attempts until one does not find the program file busy, or
+// the pauses are used up (or cannot be made). The outcome is that of the last
+// attempt, so a file that stays busy fails with ETXTBSY.
+pex_exec_failure start_program(child_plan& plan, pid_t* pid) {
+  pex_exec_failure failure = attempt_start(plan, pid);
+  long pause_ms = first_busy_pause_ms;
+  for (int pause = 0; pause < busy_pauses && program_busy(failure); ++pause) {
+    if (!sleep_briefly(pause_ms)) break;
+    pause_ms *= 2;
+    failure = attempt_start(plan, pid);
+  }
   return failure;
 }
 
@@ -790,15 +873,13 @@
     plan.shell_arguments = shell_arguments_for(arguments, shell_small, 64);
 
   pid_t pid = -1;
-  plan.start_failure = open_report_pipe(plan);
-  if (plan.start_failure == nullptr) pid = start_with_retries(plan);
-  const int start_errno = errno;
-  // The child has started its program or ended by now, or it runs on a copy
-  // of this memory.
+  const pex_exec_failure failure = start_program(plan, &pid);
+  // No further attempt needs the vector, and no child reads it here any more:
+  // the last one has started its program or ended by now, or it runs on a
+  // copy of this memory.
   if (plan.shell_arguments != shell_small) std::free(plan.shell_arguments);
   plan.shell_arguments = nullptr;
 
-  const pex_exec_failure failure = settle_start(plan, pid, start_errno);
   if (failure.failed_call != nullptr) {
     // The caller still owns in_fd, out_fd and err_fd.
     *error_message = failure.failed_call;
